The sound file tests refuse values just outside a parameter's range, but no case deliberately loads the smallest or largest value that is still valid. A loader that wrongly turned away 0, 127 or the last distortion type would go unnoticed. The save-and-load round trip also covers the snare alone, so a mix-up in another voice's tag or parameters would slip through. Please cover the accepted limits next to the refused ones, include a choice below its first option among the refusals, and round-trip every voice's sound with its parameters at both extremes.

The damaged-file table already holds one side of the range check. It feeds sd_decay the values 128 and -1 and sd_dist_type the value 7, and it expects "Damaged sound" for each. The accepting table is the natural place for the other side, but its rows stay in the middle: 30, 40 and 63.6 for sd_tune, 9 for sd_level and 11 for sd_decay. Nothing in these rows says that 0 or 127 must load.

That gap matters because an off-by-one in a range check shows only at the limits. Suppose the loader compared with "greater than or equal to the end" where it should use "greater than". The value 128 would still be refused, 63.6 would still snap to 64, and every row I have here would pass. A user with a decay turned fully up would save a sound and then be told that the file is damaged. Under the new rows, sd_decay with "127" must answer an empty string and leave 127.0f in the parameter, so that mistake fails at once.

I add three rows to the accepting table: sd_decay at 0, sd_decay at 127 and sd_dist_type at 6. I choose sd_decay because the refusing table uses the same parameter, so -1 and 0, and 127 and 128, become direct neighbours. The value 6 sits just below the refused 7 in the same way. The distortion curves in the engine number seven, from 0 to 6, so 6 is the last option.

A row proves little if the parameter already has the expected value before the load. The loop moves sd_tune to 10 first, but sd_decay keeps whatever default it has. I therefore set sd_decay to 10 as well, which makes both 0 and 127 real changes. The existing row that loads 11 still sees a change, from 10 to 11, so it loses nothing. I leave sd_dist_type at its default, because the round trip covers its movement from the opposite end.

On the refusing side, the choice parameter is tried only above its options. I add -1 for sd_dist_type, again after the valid sd_tune entry, so the row also checks that the good value before it is not applied. This expectation rests on the loader treating a choice like any other ranged parameter, which is probably so, since 7 is already refused with the same message as 128.

The tables name snare parameters by hand, and extending them to every voice would mean many literal ids that go stale when a voice gains a parameter. For the other voices I prefer a round trip that asks the processor for getNumVoices and getVoiceParameterIds. It works in normalised values, where 0 and 1 are the ends of any range, so it needs no knowledge of whether a parameter runs to 127 or to an option index. For the bottom pass the source goes to 0 and the target to 1, and for the top pass the two are swapped.

Inside that loop I assert that source and target differ for each id before loading, because otherwise the equality afterwards could hold without any load. I also assert that the list of ids is not empty, since an empty list would make both inner loops pass silently. After the load, the index handed back must be the voice that was written. For voice 0 that means 0 replaces the initial -1, and a tag that leads to the wrong voice is caught both by the index and by the values. The label carries the voice id and the end, so a failure says where to look.

One pair of processors per end is enough, because each voice's parameters are set on both sides immediately before that voice is loaded. Even a parameter shared between two voices would then start from opposite ends again. The loader's messages and the file format stay as they are, and every existing check remains. What these tests pin down is that the limits are inclusive and that each voice's written sound loads back into the same voice.

@@ -298,6 +298,34 @@
     EXPECT_EQ (count, counter.ends);
 }
 
+TEST (SoundFile, RoundTripsEveryVoiceAtBothEndsOfItsRanges)
+{
+    // Normalised values, so the same two numbers are the ends of a 0..127 range and of a choice.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        VornProcessor source, target;
+        for (int v = 0; v < source.getNumVoices(); ++v)
+        {
+            const auto label = source.getVoiceId (v) + (end > 0.5f ? " at the top" : " at the bottom");
+            const auto ids = source.getVoiceParameterIds (v);
+            ASSERT_FALSE (ids.isEmpty()) << label;
+            for (const auto& id : ids)
+            {
+                // The target starts at the opposite end, so only the load can make the two agree.
+                findRangedParameter (source, id)->setValueNotifyingHost (end);
+                findRangedParameter (target, id)->setValueNotifyingHost (1.0f - end);
+                ASSERT_NE (valueOf (source, id), valueOf (target, id)) << label << ", " << id;
+            }
+
+            int voice = -1;
+            EXPECT_EQ (juce::String(), loadSoundBytes (target, soundFileBytes (source, v), voice)) << label;
+            EXPECT_EQ (v, voice) << label;
+            for (const auto& id : ids)
+                EXPECT_EQ (valueOf (source, id), valueOf (target, id)) << label << ", " << id;
+        }
+    }
+}
+
 TEST (SoundFile, AppliesTheParametersItNamesInDocumentOrder)
 {
     struct Case
@@ -309,9 +337,13 @@
     };
     // 30 then 40 for the same id ends at 40, and 63.6 lands on the whole step 64. Another voice's
     // id is skipped here because the file also names one of its own voice; without that the file
-    // is refused.
+    // is refused. The limits themselves are valid: 0 and 127 for sd_decay and 6, the last option,
+    // for sd_dist_type. The refusals one step further out are in the test of damaged files.
     const Case cases[] = {
         { "one parameter", param ("sd_tune", "30"), "sd_tune", 30.0f },
+        { "bottom of the range", param ("sd_decay", "0"), "sd_decay", 0.0f },
+        { "top of the range", param ("sd_decay", "127"), "sd_decay", 127.0f },
+        { "last option of a choice", param ("sd_dist_type", "6"), "sd_dist_type", 6.0f },
         { "duplicate: the second stays", param ("sd_tune", "30") + param ("sd_tune", "40"), "sd_tune", 40.0f },
         { "fraction snaps", param ("sd_tune", "63.6"), "sd_tune", 64.0f },
         { "other voice's ids are skipped", param ("bd_tune", "5") + param ("sd_level", "9"), "sd_level", 9.0f },
@@ -320,7 +352,9 @@
     for (const auto& c : cases)
     {
         VornProcessor p;
+        // Away from every value that the rows expect of these two, so that each load must move them.
         setValue (p, "sd_tune", 10.0f);
+        setValue (p, "sd_decay", 10.0f);
         int voice = -1;
         EXPECT_EQ (juce::String(), loadSoundXml (p, soundFile (c.params), voice)) << c.label;
         EXPECT_EQ (snare, voice) << c.label;
@@ -360,6 +394,7 @@
         { "above the range", soundFile (valid + param ("sd_decay", "128")), "Damaged sound" },
         { "below the range", soundFile (valid + param ("sd_decay", "-1")), "Damaged sound" },
         { "choice above its options", soundFile (valid + param ("sd_dist_type", "7")), "Damaged sound" },
+        { "choice below its options", soundFile (valid + param ("sd_dist_type", "-1")), "Damaged sound" },
         { "no value", soundFile (valid + "<PARAM id=\"sd_decay\"/>"), "Damaged sound" },
         { "value not a number", soundFile (valid + param ("sd_decay", "loud")), "Damaged sound" },
         { "value with trailing text", soundFile (valid + param ("sd_decay", "12abc")), "Damaged sound" },
